When the system's open or save dialog fails, Execute returns false exactly as it does for a cancel, and the user sees nothing. This happens when FileName holds a name the system refuses, when the chosen path is long, or when many files are chosen at once. A refused name should still bring up the dialog, with an empty name box and in the name's own folder where that is usable. Long paths and large selections should come back. If a selection is still too large, the user should be told and can choose again. Any other failure should show an error message. A real cancel stays silent.

TOpenDialog::Run fills an OPENFILENAMEW, calls GetSaveFileNameW or GetOpenFileNameW, and returns false when the result is FALSE. Both functions return FALSE in two different situations: the user cancelled, or something went wrong. CommDlgExtendedError tells them apart, because it gives 0 after a cancel and an error code otherwise. Run never asks, so every failure looks like a cancel.

The callers cannot make up for this. The first-launch code does `if (!OpenDialog->Execute()) return;`, which is right for a cancel. After a failure, the same line means that the user clicks a button and nothing happens. The fix belongs in Run, because only Run can ask for the code before another common dialog replaces it.

The first failure I care about is FNERR_INVALIDFILENAME. The system checks the name in lpstrFile before it shows anything, and it refuses characters that no file name may hold. Suppose that a save dialog has an empty InitialDir and the FileName `C:\Notes\<draft>.txt`. Under the present lines this text goes into the buffer, GetSaveFileNameW returns FALSE at once, and Run returns false without a window appearing. Since fileName_ keeps its value, the next Execute fails in the same way.

With the new lines, the same input fails the first showing with FNERR_INVALIDFILENAME. Run then takes `C:\Notes\` as the initial folder, clears the name and shows the dialog again. The user sees an ordinary save dialog in the expected folder with an empty name box. If the user cancels there, fileName_ still holds the old text, as after any cancel.

I considered cleaning the name, for example by putting '_' in place of each refused character. I prefer the empty box. A cleaned name may be the name of another file that exists, and ofOverwritePrompt is only an option, so a quick click on Save could replace that file without a question. NarrowFileName already refuses "nearest" letters for the same reason.

The folder needs some care. A path in lpstrFile normally decides where the dialog opens, ahead of lpstrInitialDir, so on the second showing the folder of the refused name replaces InitialDir. I only do this for a full path, meaning one that starts with a drive or with two backslashes. A title such as `AC/DC <live>.txt` contains a slash but no real folder, and it must not displace the InitialDir that the caller set. If the folder itself holds a refused character, it is ignored too, and the dialog opens wherever InitialDir says.

The second failure is FNERR_BUFFERTOOSMALL. A single name gets MAX_PATH * 2 characters, which is 520, and a multiple selection gets 65536 for the folder and all names together. Take 4000 files whose names have 20 characters each. With one NUL per name they need 84000 characters, so the present call fails and the whole selection is lost. With room for 1048576 characters, the same selection comes back complete.

For a single name I use 32768 characters, because a Windows path is limited to about 32767. The memory is not a concern: the larger buffer is 2 MB and lives only while a modal dialog is open. The present code also cuts an initial name to 519 characters so that it fits, and a cut name is a different name. I therefore size the buffer to hold at least the initial name and its NUL, and the copy needs no cap.

The alternative for large selections is a hook procedure that enlarges the buffer while the user is selecting. With OFN_ENABLEHOOK, however, the system falls back to its older dialog style, which would change the look for everybody to serve a rare case. Another way is to enlarge the buffer after the failure and show the dialog again, but then the user has to repeat a large selection that could have fitted the first time. A generous buffer from the start avoids both problems.

A multiple selection has no upper limit, so the error can still occur. In that case a warning says that too many files were chosen, and the dialog opens again. This cannot turn into a loop without the user, because the initial name always fits and each round waits for an answer to the message and to the dialog. I limit this branch to OFN_ALLOWMULTISELECT, since the advice to choose fewer files makes no sense for a single name.

Every other code ends in an error box that names the dialog and gives the code in hexadecimal, and then Run returns false. This includes a second FNERR_INVALIDFILENAME when the name is already empty, so the retry happens at most once. I use MessageDlg with mtError because it is this unit's own way of showing an error. Throwing an exception would be a new contract for callers that only expect true or false.

Because the dialog may be shown more than once, the setup has to be repeatable. After FNERR_BUFFERTOOSMALL the start of the buffer holds the required size instead of a name, and the structure's flags and filter index may have been touched. I therefore put the wide strings, the buffer and the call into a small local class, TSystemFileDialog. Its Show builds a fresh OPENFILENAMEW each time and copies the filter index and flags back only on success. The owner window is also looked up on each showing, so the dialog gets the window that is active after a message box closes. The option-to-flag mapping becomes a table with the same ten pairs, and OFN_EXPLORER is still always set.

The rest of Run keeps its meaning. FilterIndex, Files and FileName are assigned only after a successful showing. The splitting of the buffer starts at its first character as before, and ofReadOnly is compared with the flags that the dialog reports. The error constants come from cderr.h, which windows.h leaves out in its lean form, so I include it directly. I also include algorithm, which std::min already needs today and std::max needs from now on.

The responder answers before any of this code runs, so tests that install one should get the same results as now. It also means that they cannot reach the system's failures. A test through the responder should keep pinning that a declined dialog returns false and restores FileName. The new branches need a check by hand: a refused name in a full path, the same name without a folder, a path over 520 characters, a selection over 65536 characters, and a plain cancel that shows no message.

@@ -4,8 +4,12 @@
 #include "gui/Application.h"
 #include "gui/StdCtrls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // The type picks the icon. Because MessageBox offers only fixed button sets, the first matching
@@ -141,6 +145,21 @@
     return wide;
 }
 
+// The folder of a full path, for a dialog to start in: "C:\d\a.txt" gives "C:\d\". Empty when the
+// path does not start with a drive or a share, or when the folder holds a character that no folder
+// name may have.
+std::wstring StartFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    const std::wstring folder = path.substr(0, slash + 1);
+    const bool onDrive = folder.size() > 2 && folder[1] == L':';
+    const bool onShare = folder.compare(0, 2, L"\\\\") == 0;
+    if (!onDrive && !onShare) return std::wstring();
+    // The search starts behind the drive's colon, the only one allowed.
+    if (folder.find_first_of(L"<>:\"|?*", 2) != std::wstring::npos) return std::wstring();
+    return folder;
+}
+
 } // namespace
 
 unsigned FileApisCodePage() {
@@ -166,6 +185,87 @@
     return size > 0 && Widen(narrow, codePage) == name;
 }
 
+namespace {
+
+// Room for the names the system dialog hands back, in characters. A Windows path has at most about
+// 32767 of them, so a single name fits. With multi-select, the folder and every chosen name share
+// the buffer; there is no upper limit, but this is enough for tens of thousands of usual names.
+constexpr size_t SingleNameRoom = 32768;
+constexpr size_t MultiSelectRoom = 1024 * 1024;
+
+// The OFN_* flags for a dialog's options.
+DWORD SystemFlags(TOpenOptions options) {
+    static const struct {
+        TOpenOption option;
+        DWORD flag;
+    } pairs[] = {
+        {ofReadOnly, OFN_READONLY},
+        {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+        {ofHideReadOnly, OFN_HIDEREADONLY},
+        {ofNoChangeDir, OFN_NOCHANGEDIR},
+        {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+        {ofPathMustExist, OFN_PATHMUSTEXIST},
+        {ofFileMustExist, OFN_FILEMUSTEXIST},
+        {ofCreatePrompt, OFN_CREATEPROMPT},
+        {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+        {ofEnableSizing, OFN_ENABLESIZING},
+    };
+    DWORD flags = OFN_EXPLORER;
+    for (const auto& pair : pairs) {
+        if (options & pair.option) flags |= pair.flag;
+    }
+    return flags;
+}
+
+// The system's file dialog, which can be shown again after a failure. It holds the strings that
+// OPENFILENAMEW only points to, and the buffer the chosen names come back in.
+class TSystemFileDialog {
+public:
+    std::wstring filter, title, initialDir, defaultExt, fileName;
+    // Set by the caller; after a successful Show, as the dialog reports them back.
+    DWORD filterIndex = 1;
+    DWORD flags = 0;
+    std::vector<wchar_t> buffer;
+    // Why the last Show returned false: 0 for a cancel, else the CommDlgExtendedError code.
+    DWORD error = 0;
+
+    // True when the user chose something. Every call fills the buffer and the structure anew,
+    // because a failed call may leave other things in them.
+    bool Show(bool save) {
+        const size_t room = flags & OFN_ALLOWMULTISELECT ? MultiSelectRoom : SingleNameRoom;
+        // The initial name always fits, with a terminating NUL behind it.
+        buffer.assign(std::max(room, fileName.size() + 1), L'\0');
+        fileName.copy(buffer.data(), fileName.size());
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof(ofn);
+        HWND owner = GetActiveWindow();
+        ofn.hwndOwner = owner ? owner : Application->Handle();
+        ofn.lpstrFilter = filter.c_str();
+        ofn.nFilterIndex = filterIndex;
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+        ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+        ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+        ofn.Flags = flags;
+        const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        error = ok ? 0 : CommDlgExtendedError();
+        if (!ok) return false;
+        filterIndex = ofn.nFilterIndex;
+        flags = ofn.Flags;
+        return true;
+    }
+};
+
+void ShowFileDialogFailure(bool save, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", error);
+    const std::string which = save ? "Save" : "Open";
+    MessageDlg("The " + which + " dialog failed (error " + code + ").", TMsgDlgType::mtError, mbOK);
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
 // Example: "Text|*.txt" becomes "Text\0*.txt\0\0"; an empty filter becomes just the two NULs.
@@ -190,7 +290,8 @@
 
 // With a responder set, its callback edits this dialog in place. When the callback declines,
 // FileName is restored; when it accepts, Files holds only FileName, even with ofAllowMultiSelect.
-// Without a responder, the system dialog runs.
+// Without a responder, the system dialog runs. Its failures are not taken for a cancel: the dialog
+// is shown again where that can help, and otherwise the user gets an error message.
 bool TOpenDialog::Run(bool save) {
     if (TDialogResponder* responder = DialogResponder()) {
         if (!responder->OpenDialog) return false;
@@ -207,42 +308,34 @@
     const UINT names = FileApisCodePage();
     // The filter and title are widened from the ANSI code page. The paths are widened from the
     // file-API code page, the same one NarrowFileName uses on the way back.
-    const std::wstring filter = Widen(FilterToSystem(filter_), CP_ACP);
-    const std::wstring title = Widen(title_, CP_ACP);
-    const std::wstring initialDir = Widen(initialDir_, names);
-    const std::wstring defaultExt = Widen(defaultExt_, names);
-    const std::wstring fileName = Widen(fileName_, names);
-    // With multi-select, the folder and every chosen name share this buffer, so it is much larger
-    // than the single-name size.
-    std::vector<wchar_t> buffer(options_ & ofAllowMultiSelect ? 65536 : MAX_PATH * 2, L'\0');
-    // The copy is capped at size-1, so the zero-filled buffer always keeps a terminating NUL.
-    fileName.copy(buffer.data(), std::min(fileName.size(), buffer.size() - 1));
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    HWND owner = GetActiveWindow();
-    ofn.hwndOwner = owner ? owner : Application->Handle();
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-    ofn.Flags = OFN_EXPLORER;
-    if (options_ & ofReadOnly) ofn.Flags |= OFN_READONLY;
-    if (options_ & ofOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-    if (options_ & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
-    if (options_ & ofNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
-    if (options_ & ofAllowMultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-    if (options_ & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
-    if (options_ & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-    if (options_ & ofCreatePrompt) ofn.Flags |= OFN_CREATEPROMPT;
-    if (options_ & ofNoReadOnlyReturn) ofn.Flags |= OFN_NOREADONLYRETURN;
-    if (options_ & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    TSystemFileDialog dialog;
+    dialog.filter = Widen(FilterToSystem(filter_), CP_ACP);
+    dialog.title = Widen(title_, CP_ACP);
+    dialog.initialDir = Widen(initialDir_, names);
+    dialog.defaultExt = Widen(defaultExt_, names);
+    dialog.fileName = Widen(fileName_, names);
+    dialog.filterIndex = static_cast<DWORD>(filterIndex_);
+    dialog.flags = SystemFlags(options_);
     // On cancel or failure, FileName, Files and FilterIndex keep their old values.
-    if (!ok) return false;
-    filterIndex_ = static_cast<int>(ofn.nFilterIndex);
+    while (!dialog.Show(save)) {
+        if (dialog.error == 0) return false;
+        if (dialog.error == FNERR_INVALIDFILENAME && !dialog.fileName.empty()) {
+            // The system refuses the initial name and shows nothing. The name box starts empty
+            // instead: a corrected name might be that of another file. The folder is kept.
+            const std::wstring folder = StartFolder(dialog.fileName);
+            if (!folder.empty()) dialog.initialDir = folder;
+            dialog.fileName.clear();
+            continue;
+        }
+        if (dialog.error == FNERR_BUFFERTOOSMALL && (dialog.flags & OFN_ALLOWMULTISELECT)) {
+            MessageDlg("Too many files were chosen at once. Please choose fewer files.",
+                       TMsgDlgType::mtWarning, mbOK);
+            continue;
+        }
+        ShowFileDialogFailure(save, dialog.error);
+        return false;
+    }
+    filterIndex_ = static_cast<int>(dialog.filterIndex);
     files_.clear();
     auto take = [this](const std::wstring& name) {
         std::string narrow;
@@ -254,7 +347,7 @@
     // The first string is the full path for a single file, or the folder when several files are
     // chosen. Example: "C:\d\0a.txt\0b.txt\0\0" gives "C:\d\a.txt" and "C:\d\b.txt". With one file
     // chosen, the next character is NUL, so the else branch runs.
-    const wchar_t* p = buffer.data();
+    const wchar_t* p = dialog.buffer.data();
     std::wstring first = p;
     p += first.size() + 1;
     if ((options_ & ofAllowMultiSelect) && *p) {
@@ -270,8 +363,8 @@
     fileName_ = files_.front();
     // ofReadOnly is brought in line with the read-only state the dialog reports back.
     if (options_ & ofReadOnly) {
-        if (!(ofn.Flags & OFN_READONLY)) options_ &= ~static_cast<unsigned>(ofReadOnly);
-    } else if (ofn.Flags & OFN_READONLY) {
+        if (!(dialog.flags & OFN_READONLY)) options_ &= ~static_cast<unsigned>(ofReadOnly);
+    } else if (dialog.flags & OFN_READONLY) {
         options_ |= ofReadOnly;
     }
     return true;
